Picking an import target for a generated file works by guessing: it draws an index, rejects package init files or .tsx views, and tries again up to 32 times. When no earlier file can be imported, as for the second file of a Python package looking for a sibling, all 32 draws are wasted. Otherwise an import can in principle be lost to bad luck. We want a pick to ask the generator for at most one number, and to find a target whenever an eligible one exists. Generated projects may differ from today's for the same file count, but must stay repeatable from run to run.

Today draw takes a half-open range, a generator and a predicate. It asks random.below(count) for an offset, adds first, and returns the candidate if the predicate accepts it. Otherwise it tries again, and after 32 refusals it returns nothing. The four public pick functions differ only in the range they pass and in the lambda, which refuses package init files for Python and views for TypeScript.

The weakness is that draw cannot tell an unlucky series from a range that has nothing to offer. Both end as 32 misses and an empty result. The comment in the loop accepts this, since where half the range is acceptable the unlucky case happens about once in four billion. Even so, the result "no import" does not strictly mean that no import was possible.

The hopeless case is more common than that comment suggests. It mentions Python module 1, which has only the init file before it. The sibling pick meets the same situation at the second file of each package: for index 51 the range is 50 to 50, and 50 is an init file. All 32 draws return 50, all are refused, and the generator has moved on for no benefit.

That matters because the generator is shared between picks. CorpusSources.cpp creates one with randomFor for a file and passes it to earlierPythonModule and then to earlierSiblingPythonModule. How far the first pick advances it therefore decides what the second one sees, and today that distance depends on how many candidates happened to be refused. For Python index 1 the two picks together make 64 calls to below and produce nothing.

The refused files are not scattered, so guessing is unnecessary. In the Python numbering, one file in every kFilesPerFolder is an init file, at remainder 0. In the TypeScript numbering, one file in every five is a view, at remainder 4. With exactly one skipped position per period, both the number of importable files below an index and the index of the n-th importable file follow from a division and a remainder. I put these two operations in a small struct, ImportableFiles, with a constant for each language.

The draw then works on ranks instead of indices. It counts the importable files before the start and before the end of the range, and the difference is the number of choices. If that is zero it returns nothing without touching the generator. Otherwise it calls below once with that number and converts the chosen rank back to an index. The result cannot be an init file or a view, so there is nothing to refuse and no attempt limit to justify.

Take Python index 53 with the sibling pick. At present the range is 50 to 52, a draw of 50 is refused, and the loop repeats until it gets 51 or 52. In the new form, before(50) is 49 and before(53) is 51, so there are two choices with ranks 49 and 50. The function at turns these into 51 and 52. For index 51, before(51) is also 49, so the count is zero and the pick ends at once.

The TypeScript side behaves in the same way. For index 54 the folder starts at 50, before(50) is 40 and before(54) is 44. The four ranks 40 to 43 map to 50, 51, 52 and 53, which are the plain modules that precede the view at 54. For index 55, the view at 54 adds nothing to the count, so the same four files remain available.

I considered keeping the loop and checking for an empty range first, or scanning for an eligible file after the last miss. The first still leaves a variable number of draws and an attempt limit, and the second favours whichever file the scan reaches first. Building a list of acceptable indices for each pick would be exact, but its cost would grow with the index for the project-wide picks. The arithmetic has a fixed cost and also removes the need for std::function and its header.

The price is that the period and the skipped remainder now stand here as well as in isPackageInit and isView, which the header defines. Those functions are not constexpr, so I cannot check the constants against them at compile time. I name the two functions in a comment beside the constants and add static_asserts for a few values on either side of a skipped file. They catch a slip in the arithmetic, but not a later change to the header's rule, so that check belongs in a test.

The sequence of random numbers changes, so a generated project can contain different imports from today's for the same file count. Repeatability within the new scheme is unaffected, because a pick still depends only on its arguments and the generator's state. Each eligible file in the range corresponds to one rank, so the choice is as even as below makes it. Benchmark figures taken before and after will probably not be on byte-identical input, which is worth remembering when comparing them.

A test should walk a few hundred indices in each language and compare every pick with the header's predicates: the target is lower than the index, is not an init file or a view, and for sibling picks lies in the same folder. It should also require a result exactly when a plain scan of the range finds an eligible file. For Python indices 1 and 51, the sibling pick should return nothing and leave the generator's next number equal to that of an untouched copy. Index 0 belongs in the same test, because its range is empty from the start.

@@ -2,34 +2,54 @@
  * Maps a file's index to its names and paths by plain arithmetic, and picks import targets by
  * random draws below that index. Python and TypeScript files are numbered separately, each from 0;
  * dividing by the files per folder gives the folder's number, and the remainder gives the file's
- * number inside it. The picks advance the generator passed in, so repeatable output needs the same
- * calls in the same order.
+ * number inside it. A pick asks the generator passed in for one number, or for none where no earlier
+ * file can be imported, so repeatable output needs the same calls in the same order.
  */
 #include "CorpusLayout.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace lanternmoth::bench {
 
 namespace {
 
-/// Draws from [first, first + count) until `accept` takes a value. Bounded, so a range with
-/// no acceptable file gives nothing instead of spinning; where any is acceptable, at least
-/// half are, so the bound almost never cuts an import.
-std::optional<std::int64_t> draw(std::int64_t first, std::int64_t count, SplitMix64& random,
-                                 const std::function<bool(std::int64_t)>& accept) {
-    // The first file of a project or folder has nothing before it and returns here without using
-    // up a random number.
+/// The files of one language that others may import. Out of every `period` files in a row,
+/// exactly one is left out: the one whose index has the remainder `skipped`.
+struct ImportableFiles {
+    std::int64_t period;
+    std::int64_t skipped;
+
+    /// How many importable files have a lower index than `index`.
+    constexpr std::int64_t before(std::int64_t index) const {
+        return index - (index + period - 1 - skipped) / period;
+    }
+
+    /// The index of the importable file that has `rank` importable files before it.
+    constexpr std::int64_t at(std::int64_t rank) const {
+        const std::int64_t place = rank % (period - 1);
+        return rank / (period - 1) * period + place + (place >= skipped ? 1 : 0);
+    }
+};
+
+// These repeat the rules of isPackageInit and isView in the header and must change with them.
+constexpr ImportableFiles kPythonModules{kFilesPerFolder, 0};
+constexpr ImportableFiles kTypeScriptModules{5, 4};
+
+// Nothing importable precedes Python file 1, and a skipped file is stepped over, not returned.
+static_assert(kPythonModules.before(1) == 0 && kPythonModules.at(0) == 1);
+static_assert(kPythonModules.at(kFilesPerFolder - 1) == kFilesPerFolder + 1);
+static_assert(kTypeScriptModules.before(5) == 4 && kTypeScriptModules.at(3) == 3 && kTypeScriptModules.at(4) == 5);
+
+/// Picks one of the importable files in [first, end), or nothing when the range holds none.
+/// It draws a rank among them instead of an index, so no draw can miss.
+std::optional<std::int64_t> draw(const ImportableFiles& files, std::int64_t first, std::int64_t end,
+                                 SplitMix64& random) {
+    const std::int64_t lowestRank = files.before(first);
+    const std::int64_t count = files.before(end) - lowestRank;
+    // The first file of a project or folder has nothing before it, and the first module of a
+    // package has only the init file. Both return here without using up a random number.
     if (count <= 0) return std::nullopt;
-    // Where half the range is acceptable, 32 misses in a row happen about once in four billion.
-    // Python module 1 has only the package's init file before it, so all its draws fail and it
-    // gets nothing.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        std::int64_t candidate = first + random.below(count);
-        if (accept(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return files.at(lowestRank + random.below(count));
 }
 
 // The format must hold exactly one conversion for a long long. Its width is a minimum: "%04lld"
@@ -75,23 +95,22 @@
 }
 
 std::optional<std::int64_t> CorpusLayout::earlierPythonModule(std::int64_t python, SplitMix64& random) {
-    return draw(0, python, random, [](std::int64_t c) { return !isPackageInit(c); });
+    return draw(kPythonModules, 0, python, random);
 }
 
 std::optional<std::int64_t> CorpusLayout::earlierSiblingPythonModule(std::int64_t python, SplitMix64& random) {
-    // For index 53 the range is 50 to 52, and refusing the init file at 50 leaves 51 and 52.
-    const std::int64_t first = folderStart(python);
-    return draw(first, python - first, random, [](std::int64_t c) { return !isPackageInit(c); });
+    // For index 53 the range is 50 to 52. The init file at 50 has no rank, which leaves 51 and 52.
+    return draw(kPythonModules, folderStart(python), python, random);
 }
 
 std::optional<std::int64_t> CorpusLayout::earlierTypeScriptModule(std::int64_t typeScript, SplitMix64& random) {
-    return draw(0, typeScript, random, [](std::int64_t c) { return !isView(c); });
+    return draw(kTypeScriptModules, 0, typeScript, random);
 }
 
 std::optional<std::int64_t> CorpusLayout::earlierSiblingTypeScriptModule(std::int64_t typeScript,
                                                                          SplitMix64& random) {
-    const std::int64_t first = folderStart(typeScript);
-    return draw(first, typeScript - first, random, [](std::int64_t c) { return !isView(c); });
+    // For index 54 the range is 50 to 53, all plain modules; for index 55 the view at 54 has no rank.
+    return draw(kTypeScriptModules, folderStart(typeScript), typeScript, random);
 }
 
 SplitMix64 CorpusLayout::randomFor(std::int64_t index, bool python) {
